InsertMap puts its temporary state back only in its last statements. If an exception leaves it once the drag has started, for instance from the dialog's question about keeping the preview, the template keeps the map area's size as its sheet, CMDECHO can stay 0, the map's group stays open and current, and the dialog stays hidden. The next insertion then starts from wrong data. We want the sheet size, the command echo, the group and the dialog put back however the insertion ends, with the exception still reaching the caller. Insertions that finish or are cancelled must behave as they do today, in the same order.

InsertMap borrows four things while it works. It stores a new group and makes it the current group through SetCurrentGroup, it hides the dialog, it overwrites the template's sheet width and height, and it sets CMDECHO to 0 after the drag. Each of these is undone by separate statements at the very end of the function, so the undoing depends on control reaching those statements.

That holds for a normal insertion and for a cancelled drag, because both run through to the end. It does not hold for an exception. Between the borrowing and the last lines there is a drag, a text lookup and a call to AskYesNo, which is virtual on IFrameDialogHost, so its behaviour depends on the host. The function also builds strings for its prompts, and those allocate. Nothing in the function catches anything, so whatever is thrown skips the undoing.

Take a template with a stored sheet of 210 by 297, a map area of 200 by 100 and a viewport factor of 0.5, with CMDECHO at 1. The present lines set the sheet to 100 by 50. If AskYesNo throws after the viewport is placed, the template still says 100 by 50, CMDECHO is 0, the group is open for write and still current, and ShowAfterPicking has not been called. With the new lines, the same exception leaves the sheet at 210 by 297, CMDECHO at 1, the group closed and no longer current, and the dialog shown, and the exception still goes on to the caller.

The sheet is the worst of these, because map is the caller's object and not a copy. The test module passes context->map, so a damaged sheet outlives the call. The wrong size looks like valid data, and nothing later can tell that it was meant to be temporary.

I considered a try block around the body with a catch that restores and rethrows. It would need the same restore statements twice, once for the normal end and once for the catch, and the two copies would drift apart. Small scope objects state each pair once, at the point where the state is taken. They also fit the function, which already relies on a local object, CFrameLayoutSwitch, for the layout.

The order of the undoing matters, because today it is fixed: the group is dealt with first, then come acedRedraw and acedUpdateDisplay, then the sheet, CMDECHO and finally the dialog. Destructors run in reverse order of construction, so I construct the dialog scope first, then the echo scope, then the sheet scope. All three come after the layout switch, so that object is still destroyed after the dialog is shown, as it is now.

CMDECHO needs some care. The present code reads it before the group is stored and before layout.Enter, and I do not want to move that read, since entering a layout probably runs host operations of its own. So the value is still read at the same place and handed to CommandEchoScope later, once the dialog is hidden. The scope restores that value, and its TurnOff sets 0 right after jig.DoIt, exactly where the variable is set to 0 today.

The group does not fit a pure destructor, because its normal end has to come before the redraw, while the group is created before the layout switch and would therefore be destroyed after everything else. MapGroupScope gets an explicit Close, which InsertMap calls in the usual place. The destructor calls Close as well, and Close returns at once when there is no open group, so the normal path closes it a single time.

When an exception does occur, the group is therefore closed last, after the dialog is shown and the layout switch has finished. I accept that. The alternative is to create the group later, which would change when it enters OVAX_MAP_DICT for every insertion. In that case the group keeps the members it has and its selectable flag is whatever it was at that moment. Erasing a partly drawn map would be a new decision about the user's drawing, and I leave it out.

The question about the preview keeps its conditions. It is asked only when the group was stored, the drag was not cancelled and askKeep is not 0. The group is made unselectable before the question, as now, and a refusal erases every member that can be opened and then the group itself. If the dictionary could not take the group, IsStored is false, no question appears and the drawn entities stay, which is also the present result.

The group is also allocated at the very top today, before the layout name and the map area are checked, so both refusals have to delete it by hand. With an empty layout name, the present lines create an AcDbGroup, delete it and show the error box. The new lines show the same box without creating one. Since the group is now made inside MapGroupScope, after both checks, the only delete left is the one for a failed store.

One consequence deserves attention. ShowAfterPicking and setVarShort now run inside destructors, so if either of them threw, the program would terminate instead of passing the exception on. CNoFrameDialog does nothing in ShowAfterPicking, and a real dialog probably only shows its window, so I consider this acceptable. Swallowing such an error silently would be worse, because the dialog would stay hidden without any trace.

Each scope holds a reference or a const member and deletes its copy constructor, so it can be neither copied nor assigned, and no second object can restore the same state twice. They stay in the unnamed namespace, because nothing outside InsertMap needs them. The signature is unchanged, so the present callers compile as before.

A test should use a host whose AskYesNo throws, call InsertMap with askKeep 1 and a drag that ends normally, and check that the exception arrives. It should then check the template's sheet width and height, CMDECHO and that ShowAfterPicking was called once, and that a second insertion with an ordinary host works. A second case should cancel the drag and check the same four values, to pin down that the ordinary path did not change. A recording host can also confirm that the sheet and the echo are already restored when ShowAfterPicking is called.

@@ -95,50 +95,122 @@
   return true;
 }
 
+// The group of one map, stored in OVAX_MAP_DICT, open for write and the
+// current group until Close. When the dictionary cannot take it there is no
+// group (IsStored false). An insertion left early closes it as it stands.
+class MapGroupScope {
+ public:
+  MapGroupScope() {
+    auto* group = new AcDbGroup();
+    if (storeInMapDictionary(group)) {
+      group_ = group;
+      invoce_.SetCurrentGroup(group_);
+    } else {
+      delete group;
+    }
+  }
+  ~MapGroupScope() { Close(); }
+  MapGroupScope(const MapGroupScope&) = delete;
+
+  bool IsStored() const { return group_ != nullptr; }
+  // The next two only for a stored group.
+  void SetUnselectable() { group_->setSelectable(false); }
+  void EraseWithMembers() {
+    AcDbObjectIdArray members;
+    group_->allEntityIds(members);
+    for (AcDbObjectId id : members) {
+      AcDbEntity* entity = nullptr;
+      if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+      entity->erase();
+      entity->close();
+    }
+    group_->erase();
+  }
+  void Close() {
+    if (!group_) return;
+    group_->close();
+    group_ = nullptr;
+    invoce_.SetCurrentGroup(nullptr);
+  }
+
+ private:
+  cOvInvoce& invoce_ = frameInvoce();
+  AcDbGroup* group_ = nullptr;
+};
+
+// The dialog hidden for the picks of one insertion.
+class DialogHiddenScope {
+ public:
+  explicit DialogHiddenScope(IFrameDialogHost& dialog) : dialog_(dialog) { dialog_.HideForPicking(); }
+  ~DialogHiddenScope() { dialog_.ShowAfterPicking(); }
+  DialogHiddenScope(const DialogHiddenScope&) = delete;
+
+ private:
+  IFrameDialogHost& dialog_;
+};
+
+// Puts the command echo back to the saved value: it is off only for the
+// host commands of one insertion.
+class CommandEchoScope {
+ public:
+  explicit CommandEchoScope(short saved) : saved_(saved) {}
+  ~CommandEchoScope() { setVarShort("CMDECHO", saved_); }
+  CommandEchoScope(const CommandEchoScope&) = delete;
+  void TurnOff() { setVarShort("CMDECHO", 0); }
+
+ private:
+  const short saved_;
+};
+
+// Another size in the template's sheet, its own size put back at the end.
+class SheetSizeScope {
+ public:
+  SheetSizeScope(CPaperSize& sheet, double width, double height)
+      : sheet_(sheet), storedWidth_(sheet.width), storedHeight_(sheet.height) {
+    sheet_.width = width;
+    sheet_.height = height;
+  }
+  ~SheetSizeScope() {
+    sheet_.width = storedWidth_;
+    sheet_.height = storedHeight_;
+  }
+  SheetSizeScope(const SheetSizeScope&) = delete;
+
+ private:
+  CPaperSize& sheet_;
+  const double storedWidth_, storedHeight_;
+};
+
 }  // namespace
 
 void InsertMap(IFrameDialogHost& dialog, cFrameDocCntx& context, CKartenRahmenData& map, int askKeep) {
-  auto* group = new AcDbGroup();
   if (frameLayoutName(map.layoutName).empty()) {
-    delete group;
     msgBoxTitled(frameText("TiMsgBoxError"),
                  frameText("TxErrMapNotCreate") + "\n" + frameText("TxErrLayotMissing"),
                  MB_OK | MB_ICONERROR);
     return;
   }
-  if (!mapCanBeBuilt(map)) {
-    delete group;
-    return;
-  }
+  if (!mapCanBeBuilt(map)) return;
   const short cmdecho = getVarShort("CMDECHO");
-  cOvInvoce& invoce = frameInvoce();
-  bool grouped = false;
-  if (storeInMapDictionary(group)) {
-    invoce.SetCurrentGroup(group);
-    grouped = true;
-  } else {
-    delete group;
-    group = nullptr;
-  }
+  MapGroupScope group;
 
   CFrameLayoutSwitch layout(map.layoutName);
-  dialog.HideForPicking();
+  // Undone in reverse order at the end: sheet size, command echo, dialog.
+  const DialogHiddenScope hidden(dialog);
+  CommandEchoScope echo(cmdecho);
   layout.Enter();
 
   // The viewport shows the map area at the template's factor only while
   // the jig runs with the area's size as its sheet.
   const CPoint2D size = map.mapArea.GetSize();
-  CPaperSize& sheet = map.viewport.sheet;
-  const double storedWidth = sheet.width, storedHeight = sheet.height;
-  sheet.width = size.x * map.viewport.factor;
-  sheet.height = size.y * map.viewport.factor;
+  const SheetSizeScope sheet(map.viewport.sheet, size.x * map.viewport.factor, size.y * map.viewport.factor);
 
   bool cancelled = true;
   {
     OvVPortJig jig(map.viewport, &map.externBorder);
     jig.SetPrompt(frameText("TxtMapPosition"));
     jig.DoIt();
-    setVarShort("CMDECHO", 0);
+    echo.TurnOff();
     const AcDbObjectId viewportId = jig.ViewportId();
     if (!viewportId.isNull()) {
       cancelled = false;
@@ -180,27 +252,11 @@
     }
   }
 
-  if (grouped) {
-    group->setSelectable(false);
-    if (!cancelled && askKeep && !dialog.AskYesNo(frameText("TxPreviewSave"))) {
-      AcDbObjectIdArray members;
-      group->allEntityIds(members);
-      for (AcDbObjectId id : members) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-        entity->erase();
-        entity->close();
-      }
-      group->erase();
-    }
-    group->close();
-    invoce.SetCurrentGroup(nullptr);
+  if (group.IsStored()) {
+    group.SetUnselectable();
+    if (!cancelled && askKeep && !dialog.AskYesNo(frameText("TxPreviewSave"))) group.EraseWithMembers();
+    group.Close();
   }
   acedRedraw(nullptr, 0);
   acedUpdateDisplay();
-  sheet.width = storedWidth;
-  sheet.height = storedHeight;
-  // The command echo was off only for the host commands of this insertion.
-  setVarShort("CMDECHO", cmdecho);
-  dialog.ShowAfterPicking();
-}
+}
